The test relay in front of fldigi should carry every answer through unharmed, but it only understands messages that state a Content-Length. A chunked message is split into pieces, so method names are recorded wrongly and injected text misses its rx.get_data answer. An answer that simply runs until fldigi closes the connection loses its body, and an answer cut off by that close vanishes.

Chunked messages should be recognised as whole, with injection working in them. Answers ended by the close should arrive complete, cut-off ones as far as they came, and interim 1xx answers should not use up a request.

The relay promises that requests and answers pass byte for byte, apart from the text a test injects. To keep that promise it must know where each HTTP message ends, and TakeHttpMessage decides this from one thing only, the Content-Length field. When the field is absent, size becomes 0 and the function returns the header with an empty body. That is right for a request without a body, but wrong for two ordinary forms of HTTP answer.

The first form is a chunked body. Suppose fldigi answers rx.get_data with a chunked header, then the size line 11, then a 17-byte body consisting of an empty base64 element, then the closing 0 chunk. The present loop takes the header alone on its first pass and removes rx.get_data from the asked queue. The body is empty, so open is -1 and nothing is injected.

On the second pass the search for a blank line finds the one behind the 0 chunk, so the chunk data itself is taken as a header. If another request is already queued, its method is removed for these bytes, and every later answer is then paired with the wrong request. The bytes do reach the client, but inject_ stays filled, and a test that waits for Injected sees it remain false. A chunked request goes wrong in the same way: DecodeXmlRpcCall receives an empty body and then a second bogus message, so methods_ gains two entries that are probably both empty.

The second form is an answer without any length, which ends when the server closes the connection. Take such an answer with 120 bytes of XML behind its header. The client receives the header at once, while the 120 bytes stay in fromFldigi because no further blank line arrives. Then the upstream disconnected signal calls disconnectFromHost on the client, and the 120 bytes are lost. The same happens to an answer with a Content-Length that is cut short by the close: the part that came is silently dropped.

I could leave the bytes alone and forward whatever arrives, using the splitter only as an observer. That fixes loss but not injection, because a rewritten answer needs its complete body before the header is sent, since Content-Length may change. The relay therefore has to hold a message until it is whole, and the sound fix is to teach the splitter the other two ways in which a body ends.

A message now needs two views of its body. For forwarding I want the bytes exactly as sent, including chunk sizes, extensions and trailer lines. For decoding the method and finding the base64 element I want the content without chunk framing. I put both in a small struct, THttpMessage, with the header, a chunked flag and the status. For an unchunked message the two views are equal, so messages with a Content-Length go through as they do today: with the header ending at index 40 and a length of 10, the function still waits for 54 bytes.

Reading the chunks is a separate function, because it is a loop with its own stopping rule. It reads a hexadecimal size up to the line break, ignores anything behind a semicolon, and collects the data. At size 0 it searches for a blank line starting from the line break of that last chunk. This finds the end at once when there is no trailer, and after the trailer lines when there is one. It returns -1 while anything is missing, so the buffer stays untouched and the next readyRead starts from the beginning again. Rescanning is wasteful in principle, but XML-RPC answers in these tests are probably small.

An answer without a length or chunks must wait for the close, so the splitter has to know whether it is looking at an answer and whether the connection has ended. Requests without a length keep their empty body. Answers with a 1xx, 204 or 304 status and no length also have no body, and they must be let through immediately, otherwise a kept-alive connection would stall on them until fldigi closes it. An interim 1xx answer has a second consequence: the final answer is still to come, so it must not remove a request from asked. Today it does, and the final answer then loses its method.

The code that passes answers on has to run from two signals, readyRead and disconnected, so I make it a lambda that takes the closed flag. On disconnected it runs once more with the flag set, which releases an answer that the close ends. After that, whatever is left in fromFldigi is a message cut short, and I write it to the client as it stands before disconnecting. A truncated answer then looks truncated to the program, as it would without the relay in between. disconnectFromHost lets pending writes go out first, so the last bytes are not dropped.

The context object of the disconnected connection matters here. Upstream is a child of the client, so it is destroyed while the client is being destroyed, and a connected socket emits disconnected from its destructor. The present connection has the client as its receiver, so it has already been removed by then. If the new lambda used the relay as its context, it would write to a half-destroyed client. I therefore keep the client as the context.

Injection into a chunked answer has to produce valid chunks again. Swapping the payload inside the raw bytes does not work, because the element may span several chunks and the sizes would be wrong. I rebuild the body as a single chunk followed by the 0 chunk, and leave the header chunked. Any chunk extensions and trailer lines of that one answer disappear, which I accept because the relay is deliberately replacing its body. The Content-Length replacement stays for answers that have the field, and in an answer ended by the close it finds nothing to change.

With the earlier example and CQ given to Inject, the new lines collect the 17-byte body in one message and take rx.get_data from the queue once. CQ becomes Q1E= in base64, so the body is 21 bytes long. The client receives the unchanged header, the size line 15, the new body and the closing chunk, and inject_ is empty afterwards. In the other example nothing is sent to the client until the close, and then the header and all 120 bytes follow together.

That delay is the one visible cost: a client sees the header of a close-ended answer later than before. The program's client gives up after 3000 ms, so a server that holds such a connection open for longer would run into that limit. I think this is acceptable, because the client could not know the answer was complete before the close anyway.

A test should put the relay in front of a small QTcpServer that sends chosen bytes. It should pin down a chunked answer delivered in several writes, with a chunk boundary inside the base64 element, both with and without injected text. It should also cover a chunked request whose method appears once in Methods, an answer ended by the close, an answer cut short, and a 100 status ahead of the rx.get_data answer. Two pipelined answers with a Content-Length should confirm that the existing pairing still holds.

@@ -6,7 +6,8 @@
  * counts it as started once fldigi.name_version answers. Static helpers read /proc to list
  * listening sockets and to find which of them belong to the fldigi holding a given XML-RPC port.
  * TFldigiRelay gives each accepted client its own upstream socket and splits both byte streams
- * into HTTP messages, so it can record method names and rewrite rx.get_data answers.
+ * into HTTP messages, so it can record method names and rewrite rx.get_data answers. A message
+ * ends by its length or its last chunk, an answer with neither by the close of the connection.
  */
 #include "tests/station/RealFldigi.h"
 
@@ -34,8 +35,41 @@
 
 namespace {
 
-// One HTTP message out of a buffer: its header and body once both are there, else nothing taken.
-bool TakeHttpMessage(QByteArray& buffer, QByteArray& header, QByteArray& body)
+// One HTTP message: the bytes as they came, and the body's content without any chunk framing.
+struct THttpMessage {
+    QByteArray header, raw, body;  // raw: the body as it was sent
+    bool chunked = false;
+    int status = 0;  // 0 for a request
+};
+
+// Reads the chunked body that begins at start and puts its content into body. Gives the length of
+// the body as sent, or -1 while some of it is still to come.
+qsizetype ReadChunks(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = start;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // The size is hex, and an extension may follow it: "1a;x=y" announces 26 bytes.
+        const qsizetype size = buffer.mid(at, eol - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, at once or after trailer lines.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4 - start;
+        }
+        // Behind the chunk's data stands one more line break.
+        at = eol + 2 + size + 2;
+        if (buffer.size() < at)
+            return -1;
+        body += buffer.mid(eol + 2, size);
+    }
+}
+
+// One HTTP message out of a buffer once the whole of it is there, else nothing taken. closed says
+// that no more bytes will come, which is what ends an answer without a length.
+bool TakeHttpMessage(QByteArray& buffer, THttpMessage& message, bool answer, bool closed)
 {
     // The header ends at the first blank line; until it has arrived nothing is taken and the
     // buffer stays untouched.
@@ -44,14 +78,33 @@
         return false;
     static const QRegularExpression length("content-length:\\s*(\\d+)", QRegularExpression::CaseInsensitiveOption);
     const auto match = length.match(QString::fromLatin1(buffer.left(end)));
-    // A header without Content-Length counts as a body of 0 bytes.
-    const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    static const QRegularExpression chunked("transfer-encoding:[^\\r\\n]*chunked",
+                                            QRegularExpression::CaseInsensitiveOption);
+    message.header = buffer.left(end + 4);
+    message.chunked = QString::fromLatin1(message.header).contains(chunked);
+    // In "HTTP/1.1 200 OK" the status is the three characters from index 9.
+    message.status = answer ? message.header.mid(9, 3).toInt() : 0;
+    qsizetype size = 0;
+    if (message.chunked) {
+        size = ReadChunks(buffer, end + 4, message.body);
+        if (size < 0)
+            return false;
+    } else if (match.hasMatch()) {
+        size = match.captured(1).toLongLong();
+    } else if (answer && message.status / 100 != 1 && message.status != 204 && message.status != 304) {
+        // Without a length the body of an answer runs until the connection closes. Requests and
+        // the statuses excluded here have a body of 0 bytes then.
+        if (!closed)
+            return false;
+        size = buffer.size() - (end + 4);
+    }
     // Example: the header ends at index 40 and Content-Length is 10, so 54 bytes are needed; with
     // 50 buffered it returns false and waits for more.
     if (buffer.size() < end + 4 + size)
         return false;
-    header = buffer.left(end + 4);
-    body = buffer.mid(end + 4, size);
+    message.raw = buffer.mid(end + 4, size);
+    if (!message.chunked)
+        message.body = message.raw;
     // Only this message is removed, so a second pipelined message stays for the next call.
     buffer.remove(0, end + 4 + size);
     return true;
@@ -344,52 +397,68 @@
         QByteArray fromClient, fromFldigi;
         std::deque<QString> asked;
     };
-    // Both handlers share this state, which lives as long as either connection holds it.
+    // The handlers share this state, which lives as long as any connection holds it.
     auto state = std::make_shared<TState>();
     connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, state] {
         state->fromClient += client->readAll();
-        QByteArray header, body;
-        while (TakeHttpMessage(state->fromClient, header, body)) {
+        THttpMessage message;
+        while (TakeHttpMessage(state->fromClient, message, false, false)) {
             QString method;
             QVariantList params;
-            DecodeXmlRpcCall(body, method, params);
+            DecodeXmlRpcCall(message.body, method, params);
             methods_ << method;
             // Answers are paired with requests in order, so the queue tells which method each
             // answer belongs to.
             state->asked.push_back(method);
             // The request is forwarded unchanged; only its method name is read.
-            upstream->write(header + body);
+            upstream->write(message.header + message.raw);
         }
     });
-    connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, state] {
-        state->fromFldigi += upstream->readAll();
-        QByteArray header, body;
-        while (TakeHttpMessage(state->fromFldigi, header, body)) {
+    // Passes on the answers that are whole; closed once fldigi will send no more.
+    const auto passAnswers = [this, client, state](bool closed) {
+        THttpMessage message;
+        while (TakeHttpMessage(state->fromFldigi, message, true, closed)) {
             // An answer with no matching request gets an empty method and is passed through
-            // untouched.
-            const QString method = state->asked.empty() ? QString() : state->asked.front();
-            if (!state->asked.empty())
+            // untouched. So is an interim answer (1xx), whose request still waits for the final one.
+            const bool paired = message.status / 100 != 1 && !state->asked.empty();
+            const QString method = paired ? state->asked.front() : QString();
+            if (paired)
                 state->asked.pop_front();
-            const qsizetype open = body.indexOf("<base64>"), close = body.indexOf("</base64>");
+            const qsizetype open = message.body.indexOf("<base64>"), close = message.body.indexOf("</base64>");
             if (method == "rx.get_data" && !inject_.isEmpty() && open >= 0 && close > open) {
                 // Keeps the "<base64>" tag (8 characters) and everything from "</base64>" on,
                 // replacing only the payload.
-                body = body.left(open + 8) + inject_.toBase64() + body.mid(close);
+                message.body = message.body.left(open + 8) + inject_.toBase64() + message.body.mid(close);
+                // A chunked answer stays chunked, with the whole new body as its one chunk.
+                message.raw = message.body;
+                if (message.chunked)
+                    message.raw = QByteArray::number(message.body.size(), 16) + "\r\n" + message.body + "\r\n0\r\n\r\n";
                 // Cleared so Injected() reports true once the text has been delivered.
                 inject_.clear();
                 static const QRegularExpression length("(content-length:\\s*)\\d+",
                                                        QRegularExpression::CaseInsensitiveOption);
-                // The Content-Length value is replaced with the new body size; "\\1" keeps the
-                // header name and its spacing.
-                header = QString::fromLatin1(header).replace(length, "\\1" + QString::number(body.size())).toLatin1();
+                // The Content-Length value, if there is one, is replaced with the new body size;
+                // "\\1" keeps the header name and its spacing.
+                message.header = QString::fromLatin1(message.header)
+                                     .replace(length, "\\1" + QString::number(message.body.size()))
+                                     .toLatin1();
             }
-            client->write(header + body);
-        }
+            client->write(message.header + message.raw);
+        }
+    };
+    connect(upstream, &QTcpSocket::readyRead, this, [upstream, state, passAnswers] {
+        state->fromFldigi += upstream->readAll();
+        passAnswers(false);
     });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    // When fldigi closes its side, the client is disconnected too, which in turn schedules the
-    // client's deletion.
-    connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    // When fldigi closes its side, an answer ended by the close is passed on, then whatever came of
+    // one cut short. The client is disconnected too, which in turn schedules the client's deletion.
+    // The client is the context here, so this cannot run while the client deletes its upstream.
+    connect(upstream, &QTcpSocket::disconnected, client, [client, state, passAnswers] {
+        passAnswers(true);
+        client->write(state->fromFldigi);
+        client->disconnectFromHost();
+    });
 }
 
 }  // namespace vexta::test
